Some serial card readers send each card number between STX and ETX, either alone or with CR or LF before the ETX. Today these reads are lost. With CR or LF, the control bytes make the line count as ignored; without them, the numbers run together until the line is dropped as too long. Accept framed card numbers beside plain lines, under the same length and value limits. An STX should always begin a new read: an unfinished one before it counts as ignored. Skip an ETX that arrives when no line has begun.

The reader class turns a byte stream into card numbers, and at present it knows one way to delimit them. In takeBytes, a CR or LF ends the line collected in m_line, and any other byte is appended to it. takeLine then requires every byte of that line to be a decimal digit. A reader that wraps its number in STX and ETX therefore cannot get a single event through, even though the number itself is perfectly good.

There are two forms of framed output to think about, and they fail differently. In the first form the reader sends STX, the digits, CR LF and then ETX. The CR ends a line whose first byte is 0x02, so std::all_of with isDigit fails and countDropped(false) runs. The LF ends an empty line, which is nothing. The ETX then becomes the first byte of the next line, so the next read starts with two control bytes and is ignored as well.

In the second form there is no CR or LF at all, and this case is worse. Take the input STX 123 ETX STX 456 ETX. The present code appends all ten bytes to m_line and emits nothing, because nothing has ended the line. At five bytes per read, the thirteenth read brings the 65th byte, so the line is dropped and counted once. From then on m_droppingLine stays true until a CR or LF arrives, which this kind of reader never sends. Someone at the gate would see a linked reader that ignores their card, and the count would hardly show it.

With the new code the same ten bytes give two events, 123 and 456, and nothing is counted. The CR LF form, STX 123 CR LF ETX followed by STX 456 CR LF ETX, gives two ignored lines today and gives the events 123 and 456 afterwards. In that form the CR ends the frame's text, the LF meets an empty line, and the ETX has nothing left to end, so it is skipped.

The obvious small fix is to strip STX and ETX wherever they appear, or to treat both as additional line ends. I don't want either. If STX and ETX were stripped, the second form would still never end a line. If ETX always ended a line, a damaged plain line such as 12 ETX 34 CR would become two card numbers, 12 and 34, where today it is one ignored line. Inventing two enroll numbers from one broken read is worse than losing the read, so an ETX should end only what an STX began.

That rule means the code must know whether it is inside a frame, including when a frame is split across two received chunks. I can keep this without any additional state by leaving the STX as the first byte of m_line. A line that starts with 0x02 is then a frame. It also follows the existing clearing of m_line automatically: wherever the line is cleared, the frame is forgotten with it. This matters in openPort, where m_line.clear() now also prevents an unclosed frame from before an outage from joining new input, so I extend the comment there.

The decision about each byte goes into one function, roleOf, which takes the byte and the line so far. CR and LF end the line, and STX begins a frame. An ETX after an empty line is a tail to skip, an ETX in a frame ends it, and an ETX inside a plain line is ordinary text. That last case leaves 12 ETX 34 CR as one ignored line, since the text then fails the digit check. Keeping these cases together makes the ETX rule readable, which it would not be if it were spread over conditions in the loop.

An STX in the middle of something needs a decision too. If a reader loses power halfway through a number and then starts again, the stream is STX 12 STX 345 ETX. I treat the second STX as a fresh start: the unfinished 12 is counted as one ignored line and 345 becomes an event. The same applies when the unfinished part is plain, so 12 STX 345 CR now yields 345 and one ignored line, where today it yields only the ignored line. STX has no other meaning in a card number, so resynchronising on it is safe.

The overlong case has to fit this as well. When a line is too long, m_line is cleared, m_droppingLine is set and the line is counted. If an STX comes while a line is being dropped, m_line is empty, so the check for unfinished text does not count the line a second time, and m_droppingLine is reset so that the new frame is read. An ETX during dropping has no effect, because the cleared line no longer says whether it was a frame. That is acceptable, since the next frame brings its own STX and a plain line still ends at CR or LF.

The limit itself should mean the same for both forms. If I compared m_line.size() with kMaxLineBytes, the kept STX would use up one of the 64 bytes, and a frame could carry only 63 digits. Comparing the size of textOf(m_line) leaves the marker out, so 64 zeros in a frame are read as 0, as 64 zeros on a plain line are, and a 65th text byte drops either one.

takeLine needs to judge the text without the STX. Rather than offset every index by one, I move the judgement into parseText, which works on a QByteArrayView and returns whether the text is a card number, too large, or no card number. The rules are carried over as they are: digits only, leading zeros skipped with the last digit kept, at most 10 digits converted, and nothing above the qint32 maximum. So 000123 still gives 123, 2147483648 still counts as too large, and 12A4 still counts as ignored. takeLine then only counts or emits.

An empty frame is the one place where framed and plain input should differ. An empty plain line is what CRLF leaves behind and means nothing, so takeLine returns early for it. A frame without digits still has its STX in m_line, so it passes that early return, and parseText reports empty text as no card number. It is counted as ignored, which is also what STX followed by CR does today. I think that is right, because a reader that announces a card and then sends no number has had a failed read.

The handling after a line end must cover frames too. A receiver of the event may close or delete the reader, and the loop checks for this before touching m_line again. Because a closing ETX has the same role as CR and LF, it goes through the same branch and gets the same check. A frame start only counts and resets, and emits no event, so it needs no check of its own. ReaderEvent is otherwise filled in as before, with only enrollNumber set.

A test should feed both framed forms, and split one frame between two writes to prove that the state survives a chunk boundary. It should also pin STX 12 STX 345 ETX as exactly one event, 345, and 12 ETX 34 CR as no event at all. A further case should send an overlong frame followed by a good one and expect the good one to be read. Finally, a framed 2147483647 should be accepted and a framed 2147483648 refused, and a plain line after a complete frame should still be read, so that mixing the two forms is covered.

@@ -1,14 +1,17 @@
 /*
  * Reads card numbers from a tty reader through a TtyPort and emits each one as a ReaderEvent.
- * Incoming bytes are cut into lines at CR or LF. Each line of decimal digits that fits a qint32
- * becomes an event, and every other line is counted as dropped. A one-second timer keeps watching
- * the device's path: it notices when the open tty is replaced or gone, and reopens the tty once
- * the path names a tty again. Dropped lines are journaled as summed counts, at most once a minute.
+ * Incoming bytes are cut into lines at CR or LF, or into frames from STX to ETX, as some readers
+ * send them; a CR or LF before the ETX ends the frame's text as well. Each line or frame of decimal
+ * digits that fits a qint32 becomes an event. Empty lines are skipped, and everything else is
+ * counted as a dropped line. A one-second timer keeps watching the device's path: it notices when
+ * the open tty is replaced or gone, and reopens the tty once the path names a tty again. Dropped
+ * lines are journaled as summed counts, at most once a minute.
  */
 #include "readers/SerialLineReader.h"
 
 #include "journal/Journal.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
@@ -40,6 +43,76 @@
     return c >= '0' && c <= '9';
 }
 
+// Some readers wrap each card's number in STX and ETX, with or without CR or LF before the ETX.
+constexpr char kFrameStart = '\x02';
+constexpr char kFrameEnd = '\x03';
+
+// What a received byte does to the line collected so far.
+enum class ByteRole
+{
+    Text,       // belongs to the line, whether or not that line turns out to be a card number
+    LineEnd,    // ends the line or the frame
+    FrameStart, // begins a frame, whatever came before it
+    FrameTail,  // an ETX with nothing left to end, as the one in STX 123 CR LF ETX
+};
+
+// The role of `c` after `line`. A frame keeps its STX as the first byte of the line, so the line
+// itself tells whether an ETX closes a frame. An ETX inside an unframed line is text, which makes
+// that line no card number instead of cutting it into two.
+ByteRole roleOf(char c, const QByteArray& line)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        return ByteRole::LineEnd;
+    case kFrameStart:
+        return ByteRole::FrameStart;
+    case kFrameEnd:
+        if (line.isEmpty())
+            return ByteRole::FrameTail;
+        return line.startsWith(kFrameStart) ? ByteRole::LineEnd : ByteRole::Text;
+    default:
+        return ByteRole::Text;
+    }
+}
+
+// The line without the STX that marks it as a frame.
+QByteArrayView textOf(const QByteArray& line)
+{
+    const QByteArrayView text(line);
+    return text.startsWith(kFrameStart) ? text.sliced(1) : text;
+}
+
+enum class LineKind
+{
+    CardNumber,
+    TooLarge,     // digits only, but above the qint32 maximum
+    NoCardNumber, // anything else, including a frame without text
+};
+
+struct ParsedLine
+{
+    LineKind kind = LineKind::NoCardNumber;
+    qint32 number = 0; // set for a CardNumber only
+};
+
+ParsedLine parseText(QByteArrayView text)
+{
+    // Text like "12A4" is no card number, not one that is too large.
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return {LineKind::NoCardNumber, 0};
+    // Leading zeros are skipped but the last digit is kept: "000123" becomes "123" and "0000"
+    // becomes "0".
+    while (text.size() > 1 && text.front() == '0')
+        text = text.sliced(1);
+    // Up to 10 digits always fit a qint64 (at most 9999999999). "2147483648" parses but is above
+    // the qint32 maximum. "12345678901" becomes -1. Both count as too large.
+    const qint64 number = text.size() <= 10 ? text.toLongLong() : -1;
+    if (number < 0 || number > std::numeric_limits<qint32>::max())
+        return {LineKind::TooLarge, 0};
+    return {LineKind::CardNumber, qint32(number)};
+}
+
 } // namespace
 
 SerialLineReader::SerialLineReader(const GateReaderSettings& settings, Gate gate, QObject* parent)
@@ -103,8 +176,8 @@
     // Recorded right after opening, for check() to compare the path's current device against.
     m_openedDevice = deviceAt(m_settings.device);
     m_outageJournaled = false;
-    // Bytes left over from before the outage are discarded, so an old partial line cannot merge
-    // with new input.
+    // Bytes left over from before the outage are discarded, so an old partial line or unclosed
+    // frame cannot merge with new input.
     m_line.clear();
     m_droppingLine = false;
     qCInfo(journal::readers, "reader %d: serial card reader on %s opened at %d bit/s", gateNumber(m_gate),
@@ -141,7 +214,8 @@
 {
     QPointer<SerialLineReader> alive(this);
     for (const char c : bytes) {
-        if (c == '\r' || c == '\n') {
+        const ByteRole role = roleOf(c, m_line);
+        if (role == ByteRole::LineEnd) {
             if (!m_droppingLine)
                 takeLine();
             // A receiver of the event may have closed the reader, or deleted it.
@@ -151,11 +225,20 @@
             m_droppingLine = false;
             continue;
         }
-        if (m_droppingLine)
+        if (role == ByteRole::FrameStart) {
+            // Whatever was not ended before the STX was cut short and counts as one ignored line.
+            // A line being dropped for its length has left m_line empty and is counted already.
+            if (!m_line.isEmpty())
+                countDropped(false);
+            m_line = QByteArray(1, c);
+            m_droppingLine = false;
             continue;
-        // A 65th byte without a line end drops the whole line up to its end, and it counts as one
-        // ignored line.
-        if (m_line.size() == kMaxLineBytes) {
+        }
+        if (m_droppingLine || role == ByteRole::FrameTail)
+            continue;
+        // A 65th byte of text without a line end drops the whole line up to its end or to the next
+        // STX, and it counts as one ignored line. A frame's own STX is not part of the 64.
+        if (textOf(m_line).size() == kMaxLineBytes) {
             m_line.clear();
             m_droppingLine = true;
             countDropped(false);
@@ -167,29 +250,17 @@
 
 void SerialLineReader::takeLine()
 {
-    // CRLF ends a line and then an empty one; empty lines are nothing at all.
+    // CRLF ends a line and then an empty one; empty lines are nothing at all. A frame without text
+    // still holds its STX here, so it goes on and is counted as ignored.
     if (m_line.isEmpty())
         return;
-    // A line like "12A4" is counted as ignored, not as too large.
-    if (!std::all_of(m_line.cbegin(), m_line.cend(), isDigit)) {
-        countDropped(false);
-        return;
-    }
-    // Leading zeros are skipped but the last digit is kept: "000123" becomes "123" and "0000"
-    // becomes "0".
-    qsizetype first = 0;
-    while (first < m_line.size() - 1 && m_line[first] == '0')
-        ++first;
-    const QByteArray digits = m_line.mid(first);
-    // Up to 10 digits always fit a qint64 (at most 9999999999). "2147483648" parses but is above
-    // the qint32 maximum. "12345678901" becomes -1. Both count as too large.
-    const qint64 number = digits.size() <= 10 ? digits.toLongLong() : -1;
-    if (number < 0 || number > std::numeric_limits<qint32>::max()) {
-        countDropped(true);
+    const ParsedLine line = parseText(textOf(m_line));
+    if (line.kind != LineKind::CardNumber) {
+        countDropped(line.kind == LineKind::TooLarge);
         return;
     }
     ReaderEvent read;
-    read.enrollNumber = qint32(number);
+    read.enrollNumber = line.number;
     emit event(read);
 }
 
